The toolbar tests check hidden captions only for a "Toolbar Text" flag that is stored before the program starts. Nothing in them switches the captions while the main window is open, so a choice that missed one toolbar or was never saved would go unnoticed. Please cover hiding the captions at run time, the stored flag, a restart with the captions hidden, and showing them again.

ToolbarTextOffStartsWithoutCaptions writes true to the "Toolbar Text" setting, starts the shell and expects Qt::ToolButtonIconOnly on cToolbar1 and cToolbar2. That covers one direction only, from the store to the toolbars at start-up. The program also offers SetToolbarTextOff on the main window, which is declared to store the choice and to hide or show the captions of both toolbars. The present test never calls it, so a fault there would pass: a main window that restyled only cToolbar1, or one that restyled both and forgot to store the flag, still satisfies both expectations.

I add a test that takes the route of a user's choice. It starts on an empty store, where the flag reads false and both toolbars have Qt::ToolButtonTextUnderIcon. It then calls SetToolbarTextOff(true) and expects Qt::ToolButtonIconOnly on both toolbars and true from the setting. After shell.Restart() the captions must still be hidden. Finally SetToolbarTextOff(false) must bring the captions back and turn the stored flag to false. I call SetToolbarTextOff and not SetToolbarCaptions, because the latter is described only as showing or hiding captions, while saving the choice is half of what I want to pin down.

The flag is inverted, since true means no captions, and this is where a mistake is most likely. If SetToolbarTextOff(true) stored false by mistake, the toolbars could look right until the next start. The existing test stays green in that case, because it writes the flag itself. The new one fails at EXPECT_TRUE(text_off.get()), and probably again after the restart, when the captions would return. The closing check is meaningful as well, although false is also the fallback of the setting: the same setting has just read true, so a call that left the store alone would still give true there.

The new test compares the styles of both toolbars at four moments, which would mean eight nearly identical lines if each toolbar had its own. I therefore introduce a small helper, Styles, that returns the two styles as a list, first toolbar first. One comparison then covers both toolbars, and a failure shows which of the two differs. For example, if only the second toolbar kept its captions, the list would hold IconOnly and then TextUnderIcon against an expected pair of IconOnly. The existing test uses the helper too and demands exactly what its two separate expectations demand now.

Restart() replaces the main window, so the test goes through shell.main each time and keeps no toolbar pointer across the restart. The setting object can be kept, because it opens the store anew on every read. I leave the height of the band out of this test: how it reacts to a change of captions at run time is a separate question, and the declaration of SetToolbarTextOff promises nothing about it.

@@ -50,6 +50,12 @@
   for (QAction* action : toolbar->actions())
     if (!action->isSeparator()) enabled << action->isEnabled();
   return enabled;
+}
+
+// The button styles of the first and the second toolbar, so that one comparison covers both and a
+// failure shows which of them differs.
+QList<Qt::ToolButtonStyle> Styles(const MainWindow& main) {
+  return {main.cToolbar1()->toolButtonStyle(), main.cToolbar2()->toolButtonStyle()};
 }
 
 TEST(Toolbars, ButtonsSeparatorsCaptionsAndOnlyExistingWindowsEnabled) {
@@ -160,8 +166,29 @@
   // under the icons.
   Setting<bool>("Preference", "Toolbar Text", false).set(true);
   ASSERT_TRUE(shell.Start());
-  EXPECT_EQ(shell.main->cToolbar1()->toolButtonStyle(), Qt::ToolButtonIconOnly);
-  EXPECT_EQ(shell.main->cToolbar2()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  EXPECT_EQ(Styles(*shell.main), QList<Qt::ToolButtonStyle>(2, Qt::ToolButtonIconOnly));
+}
+
+TEST(Toolbars, ToolbarTextSwitchesAtOnceAndSurvivesARestart) {
+  ShellFixture shell({2001});
+  ASSERT_TRUE(shell.Start());
+  // Reads the settings store itself, so the checks below prove that the choice was saved and not
+  // just shown.
+  const Setting<bool> text_off{"Preference", "Toolbar Text", false};
+  EXPECT_FALSE(text_off.get());
+  EXPECT_EQ(Styles(*shell.main), QList<Qt::ToolButtonStyle>(2, Qt::ToolButtonTextUnderIcon));
+
+  shell.main->SetToolbarTextOff(true);
+  EXPECT_TRUE(text_off.get());
+  EXPECT_EQ(Styles(*shell.main), QList<Qt::ToolButtonStyle>(2, Qt::ToolButtonIconOnly));
+
+  ASSERT_TRUE(shell.Restart());
+  EXPECT_EQ(Styles(*shell.main), QList<Qt::ToolButtonStyle>(2, Qt::ToolButtonIconOnly));
+
+  // The flag read true before, so false here is a stored value and not the fallback.
+  shell.main->SetToolbarTextOff(false);
+  EXPECT_FALSE(text_off.get());
+  EXPECT_EQ(Styles(*shell.main), QList<Qt::ToolButtonStyle>(2, Qt::ToolButtonTextUnderIcon));
 }
 
 TEST(Toolbars, EachWindowButtonMakesItsWindowTheOneChildAndTheEditorStays) {
